What is fixed about a stereonet frame label (its position name in the menus, its default text, whether it is drawn by default and where it stands) is spread over two tables, a function and comparisons on the label number, one table even using its own index offset. Changing a label means finding all of these, and a miss goes unnoticed. repstereo also draws diameters, ticks and labels in one long body. I want each label's fixed facts stated once and the frame's parts readable separately. Plots, menus, defaults and stored settings must stay as they are.

The six frame labels have four fixed facts each: a position name, a default text, a default draw flag and a place in the frame. The present code keeps these in different forms. The names are in position_names, the texts are in the branches of default_label, and the places are in corners for labels 3 to 6. The azimuths of labels 1 and 2 are arguments inside repstereo. The flags are literals in srepstereo0 and a comparison in srepstereolabel1.

The weakest point is that corners has four entries while the label arrays have six. The drawing loop therefore reads corners[at(i - 2)], where at already subtracts 1, so the real offset is 3. For label 3 this gives index 0, and for label 5 it gives index 2. The result is correct, but a reader has to combine two subtractions to see it. The comment above the table exists mainly to explain that offset.

The default flag has a similar problem because it is written twice. srepstereo0 passes true for labels 1 and 2 and false for labels 3 to 6, while srepstereolabel1 computes ilabel <= 2 ? 1 : 0. Nothing ties the two together. If a maintainer made the Upper Right label drawn by default in srepstereo0, the single-label set-up would still switch it off, and the compiler would have no reason to object.

I put the four facts in one LabelRecord per label and keep the records in label_records, in label order. A record is found with the same at that indexes stefram2, so the record, the stored text and the stored flag of a label share one index. The special offset disappears. The array has frame_labels entries, as position_names has today.

The place is the one fact that differs in kind between labels. Labels 1 and 2 follow a projected direction and need only an azimuth, whereas a corner label needs a point and a justification. I use a std::variant of AxisEnd and Corner for this. One struct with all the fields would leave some of them meaningless for every label, and a separate number range for corners would bring back the rule I want to remove. The variant also answers whether a label stands in a corner, which the defaults need to know.

The azimuth of label 2 comes from anglerad.half_pi(), which is a constexpr function on a constexpr record. It can therefore sit in a constexpr table and is the same single-precision value that axis_label receives today. I leave axis_label itself as it is. It takes an azimuth and a text, and its handling of the justification already in force is delicate enough that I see no gain in touching it.

Drawing a label becomes draw_label, which takes the label number. For an AxisEnd it calls axis_label without looking at llabel, and for a Corner it calls corner_label only when the flag is set. That difference is easy to mistake for an oversight, so I keep a comment on it. Making the axis labels obey their flags might look more uniform, but it would change plots for anyone who has switched such a flag off, and the task rules that out.

As an example, take label 5 with its flag set and the text "LOWER HEMISPHER". The present loop takes corners[2], sets left_of and writes the first 10 characters, "LOWER HEMI", at (-0.5, -1). With the records, label 5 has index 4, whose place is Corner{-0.5f, -1.0f, left_of}, and corner_label cuts the text to the same 10 characters. The call to ustext2 receives the same point and the same text.

The order of drawing matters as well, because text attributes are set along the way and a plot file records operations in sequence. Today the order is diameters, ticks, label 1, label 2, then labels 3 to 6. A single loop from 1 to frame_labels over draw_label keeps that label order, and the diameters and ticks are still drawn before it under their own switches. Inside draw_ticks the arithmetic and the nesting of the loops stay the same, including the ticks that fall on the axes and are drawn twice.

I considered a small guard object that would save the text angle and justification and restore them in its destructor. I decided against it. The setters can probably open a warning box that ends the run, and depending on how that ending works, a destructor is a poor place for it. The explicit restoring calls at the end of repstereo are clear, and with a shorter body they are easy to match with the beginning.

For the defaults, srepstereo0 has two cases. The full-default modes 4 and 5 reset all six labels, and the net-default modes 6 and 7 reset only the corner labels. I express this as one loop that calls set_default_label for a label when everything is reset, or when the corners are reset and the label's record is in a corner. With setup::initialise, labels 1 to 6 get "North", "East" and four times "None", with the flags true, true and four times false. With setup::net_defaults, labels 1 and 2 keep what is stored. Both results are today's results.

In srepstereolabel1 the default branch reads the flag and the text from the same record. Label 2 gives idraw 1 and "East", and label 4 gives idraw 0 and "None", as now. The text is still padded to the size of the caller's buffer. label_record makes no range check, just as at makes none, so it relies on a valid number. The routine deals with a bad number before this branch, since the header documents that a number outside 1..6 becomes 6.

The frame menu builds its label rows inside a loop, with an action nested several levels deep. I move that into label_row, so that the menu row of a label is also a function of its number, next to the function that prints its line. The action keeps the 35-blank buffer and setup::menu_from_stored, so the width offered for editing does not change. The choice numbers remain 1 to 6, and the rows stay in the same order after the heading.

Since nothing visible should change, the useful tests compare the present behaviour. One should draw a frame with all four corner labels on and check each point, justification and 10-character cut. Another should switch off the flag of label 1 and confirm that "North" is still written. A third should store custom texts for labels 1 and 3, call srepstereo0 with setup::net_defaults, and expect only label 3 to return to "None". Checking srepstereolabel1 with setup::initialise for all six numbers against what srepstereo0 stores would confirm that the two defaults agree.

@@ -2,9 +2,12 @@
 
 #include "stereonet/frame.hpp"
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "dialogue/boxes.hpp"
@@ -43,39 +46,61 @@
 constexpr int above = -2;
 constexpr int left_of = -7;
 
-// Corner labels 3 to 6: where, and how many characters are written.
+// The place of an axis label: outside the circle, at the projected point
+// of the horizontal direction of azimuth az (radians).
+struct AxisEnd {
+  real az;
+};
+// The place of a corner label: its anchor in user units and the
+// justification it is written with.
 struct Corner {
   real x, y;
   int justif;
 };
-// Indexed by label number minus 3: label 3 sits at (0.5, 1) written rightwards, label 5 at (-0.5,
-// -1) written leftwards so it ends at the anchor.
-constexpr std::array<Corner, 4> corners = {{{0.5f, 1.0f, right_of}, {0.5f, -1.0f, right_of},
-                                             {-0.5f, -1.0f, left_of}, {-0.5f, 1.0f, left_of}}};
 // Corner labels show only the first 10 of their 15 stored characters.
 constexpr std::size_t corner_characters = 10;
 
-// Position names of the labels, as the menus show them: 11 characters,
-// blank-padded.
-constexpr std::array<std::string_view, frame_labels> position_names = {
-    "X axis", "Y axis", "Upper Right", "Lower Right", "Lower Left", "Upper Left"};
+// What is fixed about one label: its position name in the menus, the text
+// and the draw flag it takes by default, and its place in the frame.
+struct LabelRecord {
+  std::string_view position;
+  std::string_view default_text;
+  bool default_draw;
+  std::variant<AxisEnd, Corner> place;
+
+  constexpr bool in_corner() const { return std::holds_alternative<Corner>(place); }
+};
+
+// The records of labels 1 to 6, in the order of their numbers. The corner
+// labels default to the text "None", which is drawn only if their flag is
+// later set; those on the left are written leftwards, so that they end at
+// their anchor.
+constexpr std::array<LabelRecord, frame_labels> label_records = {{
+    {"X axis", "North", true, AxisEnd{0.0f}},
+    {"Y axis", "East", true, AxisEnd{anglerad.half_pi()}},
+    {"Upper Right", "None", false, Corner{0.5f, 1.0f, right_of}},
+    {"Lower Right", "None", false, Corner{0.5f, -1.0f, right_of}},
+    {"Lower Left", "None", false, Corner{-0.5f, -1.0f, left_of}},
+    {"Upper Left", "None", false, Corner{-0.5f, 1.0f, left_of}},
+}};
+// The menus show the position names blank-padded to 11 characters.
 constexpr std::size_t position_width = 11;
 
 // Maps label numbers 1 to 6 onto array indices 0 to 5 without a range check, so callers must pass
 // a valid number.
 std::size_t at(int ilabel) { return static_cast<std::size_t>(ilabel - 1); }
-std::string position_name(int ilabel) { return edit::pad(position_names[at(ilabel)], position_width); }
-
-std::string default_label(int ilabel) {
-  if (ilabel == 1) return "North";
-  if (ilabel == 2) return "East";
-  // Labels 3 to 6 default to the text "None", which is drawn only if their flag is later set.
-  return "None";
-}
+const LabelRecord& label_record(int ilabel) { return label_records[at(ilabel)]; }
+std::string position_name(int ilabel) { return edit::pad(label_record(ilabel).position, position_width); }
 
 void set_label(int ilabel, bool draw, std::string_view text) {
   stefram2.llabel[at(ilabel)] = draw;
   stefram2.label[at(ilabel)] = edit::pad(text, frame_label_width);
+}
+
+// Stores the default text and draw flag of a label.
+void set_default_label(int ilabel) {
+  const LabelRecord& r = label_record(ilabel);
+  set_label(ilabel, r.default_draw, r.default_text);
 }
 
 // A label at the projected point of a horizontal direction: outside the
@@ -104,6 +129,54 @@
   ustext2(x, y, text);
 }
 
+// A label at a corner, its text cut to the characters a corner shows.
+void corner_label(const Corner& corner, std::string_view text) {
+  // Passed by copy because stextalign takes a reference and the record is constant.
+  int justif = corner.justif;
+  stextalign(justif, setup::passed);
+  ustext2(corner.x, corner.y, text.substr(0, corner_characters));
+}
+
+// One label of the frame, at the place its record gives. The axis labels
+// are written whatever their draw flags hold; only the corner labels
+// consult llabel.
+void draw_label(int ilabel) {
+  const LabelRecord& r = label_record(ilabel);
+  const std::string_view text = stefram2.label[at(ilabel)];
+  if (const AxisEnd* end = std::get_if<AxisEnd>(&r.place)) {
+    axis_label(end->az, text);
+  } else if (stefram2.llabel[at(ilabel)]) {
+    corner_label(std::get<Corner>(r.place), text);
+  }
+}
+
+// The two diameters of the primitive circle.
+void draw_diameters() {
+  // Two two-point lines: the horizontal diameter from (-1, 0) to (1, 0), and with the arrays
+  // swapped the vertical one.
+  const real across[] = {-1.0f, 1.0f}, centre[] = {0.0f, 0.0f};
+  usline(across, centre, 2);
+  usline(centre, across, 2);
+}
+
+// The ticks outside the circle: each tick of the first 45 degrees in the
+// four quadrants, and its mirror image across the diagonal, which makes a
+// tick every 10 degrees (those on the axes twice).
+void draw_ticks() {
+  for (int degrees = 0; degrees <= 40; degrees += 10) {
+    const real a = rad(static_cast<real>(degrees));
+    const real c = std::cos(a), s = std::sin(a);
+    for (const auto& [sx, sy] : {std::pair{1.0f, 1.0f}, {-1.0f, 1.0f}, {-1.0f, -1.0f}, {1.0f, -1.0f}}) {
+      // At 40 degrees the tick runs from (0.781, 0.656) to (0.827, 0.694); swapping x and y then
+      // gives the 50-degree tick.
+      const real x[] = {sx * tick_inner * c, sx * tick_outer * c};
+      const real y[] = {sy * tick_inner * s, sy * tick_outer * s};
+      usline(x, y, 2);
+      usline(y, x, 2);
+    }
+  }
+}
+
 // The line of label i in the frame menu: its position, text and switch,
 // then its choice.
 void label_choice_line(int i) {
@@ -119,6 +192,21 @@
   say(line);
 }
 
+// The row of label i in the frame menu: its line, and as its action the
+// label's own menu, opened on what is stored.
+MenuRow label_row(int i) {
+  return {.choice = i,
+          .action =
+              [i] {
+                // The 35-blank buffer makes srepstereolabel1 pad the stored label to 35 characters
+                // for editing. Its idraw is refilled from the stored flag.
+                std::string text(35, ' ');
+                int idraw = 0, ilabel = i;
+                srepstereolabel1(text, idraw, ilabel, setup::menu_from_stored);
+              },
+          .draw = [i] { label_choice_line(i); }};
+}
+
 // The frame menu: a choice for each label, the points of the circle, the
 // axes and the ticks.
 const MenuTable& frame_table() {
@@ -130,19 +218,7 @@
                               {.label = "STEREO FRAME PARAMETERS"},
                               {.draw = dash_rule},
                               {.label = "position   :     label     :?:command"}};
-    for (int i = 1; i <= frame_labels; ++i) {
-      rows.push_back({.choice = i,
-                      .action =
-                          [i] {
-                            // The 35-blank buffer makes srepstereolabel1 pad the stored label to
-                            // 35 characters for editing. Its idraw is refilled from the stored
-                            // flag.
-                            std::string text(35, ' ');
-                            int idraw = 0, ilabel = i;
-                            srepstereolabel1(text, idraw, ilabel, setup::menu_from_stored);
-                          },
-                      .draw = [i] { label_choice_line(i); }});
-    }
+    for (int i = 1; i <= frame_labels; ++i) rows.push_back(label_row(i));
     // Choice 10 hands over to srepstereonp, which shows its own menu and stores the number it ends
     // with.
     rows.push_back({.choice = 10,
@@ -201,61 +277,28 @@
 
   // The primitive circle: radius 1 around the origin, drawn with nptfram points.
   uscircle(0.0f, 0.0f, 1.0f, stefram2.nptfram);
-  if (stefram2.ldrawax) {
-    // Two two-point lines: the horizontal diameter from (-1, 0) to (1, 0), and with the arrays
-    // swapped the vertical one.
-    const real across[] = {-1.0f, 1.0f}, centre[] = {0.0f, 0.0f};
-    usline(across, centre, 2);
-    usline(centre, across, 2);
-  }
-  if (stefram2.ldrawtic) {
-    // Each tick of the first 45 degrees in the four quadrants, and its
-    // mirror image across the diagonal: a tick every 10 degrees (those on
-    // the axes twice).
-    for (int degrees = 0; degrees <= 40; degrees += 10) {
-      const real a = rad(static_cast<real>(degrees));
-      const real c = std::cos(a), s = std::sin(a);
-      for (const auto& [sx, sy] : {std::pair{1.0f, 1.0f}, {-1.0f, 1.0f}, {-1.0f, -1.0f}, {1.0f, -1.0f}}) {
-        // At 40 degrees the tick runs from (0.781, 0.656) to (0.827, 0.694); swapping x and y then
-        // gives the 50-degree tick.
-        const real x[] = {sx * tick_inner * c, sx * tick_outer * c};
-        const real y[] = {sy * tick_inner * s, sy * tick_outer * s};
-        usline(x, y, 2);
-        usline(y, x, 2);
-      }
-    }
-  }
-  // Labels 1 and 2 are written whatever their draw flags hold; only the corner labels consult
-  // llabel.
-  axis_label(0.0f, stefram2.label[0]);
-  axis_label(anglerad.half_pi(), stefram2.label[1]);
-  for (int i = 3; i <= frame_labels; ++i) {
-    if (!stefram2.llabel[at(i)]) continue;
-    const Corner& k = corners[at(i - 2)];
-    int j = k.justif;
-    // Passed by copy because stextalign takes a reference and the table entry is constant.
-    stextalign(j, setup::passed);
-    ustext2(k.x, k.y, std::string_view(stefram2.label[at(i)]).substr(0, corner_characters));
-  }
+  if (stefram2.ldrawax) draw_diameters();
+  if (stefram2.ldrawtic) draw_ticks();
+  for (int i = 1; i <= frame_labels; ++i) draw_label(i);
   stextangle(angle, setup::passed);
   stextalign(justif, setup::passed);
 }
 
 void srepstereo0(SetupMode inter) {
-  // Only the full-default modes reset the circle, axes, ticks and the north and east labels.
+  // Only the full-default modes reset the circle, axes and ticks.
   if (inter.from_defaults()) {
     submenuhead(srepstereo0_header);
     say("INITIALIZING STEREO FRAME");
     stefram2.nptfram = default_circle_points;
     stefram2.ldrawax = true;
     stefram2.ldrawtic = true;
-    set_label(1, true, default_label(1));
-    set_label(2, true, default_label(2));
-  }
-  // setup::net_defaults reaches only this step, clearing the corner labels and leaving the other
-  // settings as stored.
-  if (inter.from_defaults() || inter.matches(setup::net_defaults)) {
-    for (int i = 3; i <= frame_labels; ++i) set_label(i, false, default_label(i));
+  }
+  // The full-default modes reset every label; setup::net_defaults resets the corner labels alone
+  // and leaves the other settings as stored.
+  const bool every_label = inter.from_defaults();
+  const bool corner_labels = inter.matches(setup::net_defaults);
+  for (int i = 1; i <= frame_labels; ++i) {
+    if (every_label || (corner_labels && label_record(i).in_corner())) set_default_label(i);
   }
   if (inter.shows_menu()) frame_menu();
 }
@@ -283,9 +326,10 @@
   } else if (mode.from_defaults()) {
     submenuhead(srepstereolabel1_header);
     say("INITIALIZING STEREO FRAME LABEL");
-    // By default only labels 1 and 2 are drawn.
-    idraw = ilabel <= 2 ? 1 : 0;
-    text = edit::pad(default_label(ilabel), text.size());
+    // The same record that srepstereo0 resets the label from.
+    const LabelRecord& r = label_record(ilabel);
+    idraw = r.default_draw ? 1 : 0;
+    text = edit::pad(r.default_text, text.size());
   } else if (idraw != 0 && idraw != 1) {
     errorhead(srepstereolabel1_header);
     ItemLine().text("draw or not (0/1) =").integer(idraw, 4).write();
